Checking a large repository file against the generator does avoidable work per element. checkRepository runs the generator twice over the same elements, first for the counts per kind and later for the check sum. While reading, it also looks up the value properties of every class, method and statement by name again for each stored object, although they are the same for all objects of a kind. Please remove this repeated work, because its cost grows with the element count. The counts, check sums, accepted files and error messages must stay as they are, and expectedChecksum must keep giving the same value.

checkRepository does work that grows with the number of elements on both sides of the comparison, and on both sides some of it is redundant. On the generator's side it calls generate with an empty sink, purely to get the counts per kind. At the end it calls expectedChecksum, which generates the same elements again from the same seed. On the repository's side, readStoredValues looks up each property by name inside the per-object loop.

The second generator pass is easy to avoid, because generate returns the counts whatever the sink does. The sink that computes the check sum and the sink that does nothing lead to the same Counts for the same arguments. So one pass with the summing sink gives both results, and the empty pass adds only cost: it draws every element, fills its text, and throws it away.

The lookups are the other part. The lambda in readStoredValues calls cls.findProperty(name) each time a value is read. A class needs four of these calls, for isAbstract, sourceSize, superclass and implements. A method needs three, for visibility, returnType and calls, and a statement needs two, for line and kind. Each call builds a std::string from the literal and searches the class's properties, and it returns the same handle as for the previous object of that kind.

The name property already shows the better arrangement. checkRepository resolves nameProperty once per kind, before the loop over the objects, and reads every name through it. I want the remaining properties treated the same way, so I put all handles of one kind into a small struct, StoredProperties. It is built where nameProperty is built now, and it includes the name handle, so the choice between "text" and "name" sits beside the other lookups.

I could instead keep static handles inside readStoredValues, but that would be wrong. A PropertyRef belongs to one repository's metamodel, and the benchmarks check more than one file in a process, so a static handle could outlive the repository it came from. Handles local to one iteration over the kinds are made and used within a single open repository and a single transaction, which raises no lifetime question.

For the generator I add expectedContents, which returns a Contents with counts and checksum filled from one pass. expectedChecksum becomes a call to it that returns the checksum member. Its signature and value stay the same, which matters because the read benchmark calls it directly to get its expected sum. Contents is already the type that checkRepository returns for what it found, so the expected side and the found side now have the same shape.

Take a file with 1,000 statements. Today the line and kind reads alone cost 2,000 findProperty calls. With the handles resolved first there are two, plus one for text, which is already looked up once. For 100 methods the three value lookups per object make 300 calls today and three afterwards. Packages have no values of their own beyond the name, so for them only the name is looked up, as now.

The results do not move. Suppose the generator makes 10 elements of some kind and the file holds 9. The present code compares 9 with expected.perKind[k], which is 10, and throws a message ending in "9 objects, expected 10". The new code compares 9 with expected.counts.perKind[k], which is the same 10 from the same generator arguments, and builds the same text. If the counts match but a value differs, the final comparison still throws the message about other values, links or owners, since expected.checksum is the number that expectedChecksum returns.

There is one shift in when the work happens. The check sum of the generated elements is now computed before the repository is opened, so a file that fails early has already paid for the hashing, where today it pays only for the empty pass. I accept that, because the benchmarks check files that they have just written and expect to pass, and a passing check saves a whole generator pass. Computing the sum lazily would bring the second pass back.

A property missing from the class needs a thought as well. findProperty gives a null handle in that case, and reading through a null handle throws UsageError. With the struct, the null handle is stored first and the throw still comes at the first read, so the failure keeps its kind and its place. In practice the layout comparison probably rejects such a file before any object is read. Handles that a kind does not have stay null in the struct, and the switch in readStoredValues never touches them.

Some comments have to follow. The one inside readStoredValues says that nothing is cached, and the one above `const Counts expected` says that the values are generated again later; both become false. The description of readStoredValues mentions the repository class `cls`, which is no longer a parameter. I leave the order of the reads within each case alone, because reads of one object's single values share a row fetch inside the transaction and there is no reason to disturb that.

A test should pin down that nothing observable has changed. It can write a file with writeThroughRepository, call checkRepository with the same element count and seed, and compare the returned checksum with expectedChecksum and the returned counts with those from generate. The element count has to be large enough for all four kinds to occur, so that each branch of the switch is read through its handles. A second case should check the same file with another seed or element count and expect std::runtime_error, which shows that the single generator pass still feeds a real comparison.

@@ -471,16 +471,25 @@
 
 // ---------------------------------------------------------------- checking
 
+namespace {
+
+// The generator's side of a check, counts and check sum from one pass over the elements. The sum
+// adds up each element's checksumOf, so it equals checkRepository's sum whatever order the objects
+// are read in.
+Contents expectedContents(std::size_t elements, std::uint64_t seed) {
+  Contents expected;
+  ElementValues values;
+  expected.counts = generate(elements, seed, [&](const Element& e) {
+    valuesOf(e, seed, values);
+    expected.checksum += checksumOf(values);
+  });
+  return expected;
+}
+
+}  // namespace
+
 std::uint64_t expectedChecksum(std::size_t elements, std::uint64_t seed) {
-  // The generator's side of the total: each element's checksumOf, added up, so it equals
-  // checkRepository's sum whatever order the objects are read in.
-  std::uint64_t sum = 0;
-  ElementValues values;
-  generate(elements, seed, [&](const Element& e) {
-    valuesOf(e, seed, values);
-    sum += checksumOf(values);
-  });
-  return sum;
+  return expectedContents(elements, seed).checksum;
 }
 
 namespace {
@@ -526,37 +535,68 @@
   std::unordered_map<vlt::ObjectId, boost::uuids::uuid> uuids_;
 };
 
-// The values of the stored object `o` of `kind` (of the repository class
-// `cls`) that its kind has beside its name, owner and uuid, into `values`,
-// references named by uuid. The uniform shape's layout: no uses. `links`
-// is a buffer kept between objects.
-void readStoredValues(const vlt::ObjectRef& o, const vlt::ClassRef& cls, Kind kind, const StoredUuids& uuids,
-                      ElementValues& values, std::vector<vlt::ObjectRef>& links) {
-  // Each property is looked up by name for every object; nothing is cached.
-  auto property = [&](const char* name) { return cls.findProperty(name); };
+// The properties through which the objects of one kind are read, looked up
+// by name once for the kind rather than for every object. Those that the
+// kind does not have stay null.
+struct StoredProperties {
+  StoredProperties(const vlt::ClassRef& cls, Kind of)
+      : name(cls.findProperty(of == Kind::statement ? "text" : "name")) {
+    switch (of) {
+      case Kind::package:
+        break;
+      case Kind::cls:
+        isAbstract = cls.findProperty("isAbstract");
+        sourceSize = cls.findProperty("sourceSize");
+        superclass = cls.findProperty("superclass");
+        implements = cls.findProperty("implements");
+        break;
+      case Kind::method:
+        visibility = cls.findProperty("visibility");
+        returnType = cls.findProperty("returnType");
+        calls = cls.findProperty("calls");
+        break;
+      case Kind::statement:
+        line = cls.findProperty("line");
+        statementKind = cls.findProperty("kind");
+        break;
+    }
+  }
+
+  vlt::PropertyRef name;  // a statement's text
+  vlt::PropertyRef isAbstract, sourceSize, superclass, implements;
+  vlt::PropertyRef visibility, returnType, calls;
+  vlt::PropertyRef line, statementKind;
+};
+
+// The values of the stored object `o` of `kind` (whose properties are
+// `properties`) that its kind has beside its name, owner and uuid, into
+// `values`, references named by uuid. The uniform shape's layout: no uses.
+// `links` is a buffer kept between objects.
+void readStoredValues(const vlt::ObjectRef& o, const StoredProperties& properties, Kind kind,
+                      const StoredUuids& uuids, ElementValues& values, std::vector<vlt::ObjectRef>& links) {
   vlt::ObjectRef target;
   links.clear();
   switch (kind) {
     case Kind::package:
       break;
     case Kind::cls:
-      o.getPropertyValue(property("isAbstract"), values.isAbstract);
-      o.getPropertyValue(property("sourceSize"), values.sourceSize);
-      o.getPropertyValue(property("superclass"), target);
-      o.getPropertyValue(property("implements"), links);
+      o.getPropertyValue(properties.isAbstract, values.isAbstract);
+      o.getPropertyValue(properties.sourceSize, values.sourceSize);
+      o.getPropertyValue(properties.superclass, target);
+      o.getPropertyValue(properties.implements, links);
       break;
     case Kind::method: {
       vlt::EnumeralRef visibility;
-      o.getPropertyValue(property("visibility"), visibility);
-      o.getPropertyValue(property("returnType"), target);
-      o.getPropertyValue(property("calls"), links);
+      o.getPropertyValue(properties.visibility, visibility);
+      o.getPropertyValue(properties.returnType, target);
+      o.getPropertyValue(properties.calls, links);
       values.visibility = visibility.id();
       break;
     }
     case Kind::statement: {
       vlt::EnumeralRef statementKind;
-      o.getPropertyValue(property("line"), values.line);
-      o.getPropertyValue(property("kind"), statementKind);
+      o.getPropertyValue(properties.line, values.line);
+      o.getPropertyValue(properties.statementKind, statementKind);
       values.statementKind = statementKind.id();
       break;
     }
@@ -572,9 +612,8 @@
 }  // namespace
 
 Contents checkRepository(const std::string& path, std::size_t elements, std::uint64_t seed) {
-  // Generated with an empty sink only to learn the counts per kind; the values are generated again
-  // in expectedChecksum.
-  const Counts expected = generate(elements, seed, [](const Element&) {});
+  // Generated once: the counts are compared kind by kind below, the check sum at the end.
+  const Contents expected = expectedContents(elements, seed);
 
   vlt::DataModelRepository repo;
   repo.open(path, std::string(), vlt::DataModelRepository::ServiceOptions{});
@@ -593,13 +632,13 @@
   for (std::size_t k = 0; k < kindCount; ++k) {
     const Kind kind = static_cast<Kind>(k);
     const vlt::ClassRef cls = metamodel.findClass(kindName(kind));
-    const vlt::PropertyRef nameProperty = cls.findProperty(kind == Kind::statement ? "text" : "name");
+    const StoredProperties properties(cls, kind);
     // A kind's object count must match the generator's before its values are summed.
     const std::vector<vlt::ObjectRef> objects = data.objectsOf(cls, false);
     contents.counts.perKind[k] = objects.size();
-    if (objects.size() != expected.perKind[k]) {
+    if (objects.size() != expected.counts.perKind[k]) {
       differs(std::string(kindName(kind)) + ": " + std::to_string(objects.size()) + " objects, expected " +
-              std::to_string(expected.perKind[k]));
+              std::to_string(expected.counts.perKind[k]));
     }
     for (const vlt::ObjectRef& o : objects) {
       values.kind = kind;
@@ -612,8 +651,8 @@
       // owningName owns the characters values.owningProperty points to, and it is kept across the
       // loop.
       values.owningProperty = owningName.c_str();
-      o.getPropertyValue(nameProperty, values.name);
-      readStoredValues(o, cls, kind, uuids, values, links);
+      o.getPropertyValue(properties.name, values.name);
+      readStoredValues(o, properties, kind, uuids, values, links);
       contents.checksum += checksumOf(values);
     }
   }
@@ -622,7 +661,7 @@
   repo.close();
   // The last check: counts and layout already match, so only the values, links or owners can
   // differ here.
-  if (contents.checksum != expectedChecksum(elements, seed))
+  if (contents.checksum != expected.checksum)
     differs("the objects hold other values, links or owners than the generated elements");
   return contents;
 }
